The log tests check flood handling only in the log file. What the same flood sends to the log's output stream is never compared, although the two should agree line for line. The tests also leave open how the log behaves once a flood has been cut back: how many lines pass after a second, whether a long quiet earns more than one burst, whether two kinds flooding together keep separate counts, and whether left-out lines are mistaken for failed writes on a full disk. Please cover these cases, without weakening any existing check.

The flood tests go through the fixture's `Logged`, which builds `Log log(clock)`, opens the file at `path`, runs the callback and returns `Lines(path)`. Since no stream is passed, the log also writes to the real standard output of the test process. Nobody reads that back. A log that cut a flood correctly in the file but let all of it through on the stream would therefore pass `Logged` without a complaint.

That matters because the stream is the log's main destination. `Log` writes to standard output always and to a file only when asked, and its constructor already accepts a `FILE*` that stands in for standard output. So the means to observe the stream exist, and no change to the program is needed. The fixture simply has to use them.

My first decision is to make the comparison inside `Logged` instead of writing one extra test for the stream. `Logged` can open a file of its own in the temporary folder, pass that stream to the `Log`, close the stream once the log is destroyed, and then expect the stream's lines to equal the lines in `path`. Every test that uses `Logged` then checks both destinations, including the present ones, and its return value is still what the file holds.

The order of closing is important. The `Log` must be destroyed before `std::fclose`, because its destructor may still write to the stream. I keep the inner scope for that reason. If `std::fopen` fails, `Logged` records the failure and returns an empty vector, since handing a null stream to the log would only produce a confusing crash. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function that returns void.

Reading two destinations raises the question of which helper to use. At present there are two: `Lines` and `Unstamped`. They differ only in that `Unstamped` keeps a leading priority such as `<4>` and looks for the end of the time stamp behind it. Assuming a stamp like `2024-05-01 12:00:00.000`, the line `<4>2024-05-01 12:00:00.000 squelch open` gives `12:00:00.000 squelch open` through `Lines`, because its search from position 11 finds the space between date and time.

`Unstamped` gives `<4>squelch open` for the same input. For an unprefixed line, its `stamp` is 0 and the expression reduces to exactly what `Lines` computes, so both give `squelch open`. One helper is enough, then, and it should be the one that handles both forms. I move `Unstamped` above the fixture and let it replace `Lines`. A priority that appeared on the ordinary stream by mistake would then show up as a clear difference.

Next come the gaps in time. The existing expectation `1000 - Log::kBurst` shows that the first burst passes and the rest is counted on a later line. It does not show how many lines pass shortly after a flood. The log promises a burst of `kBurst`, which is 20, and then `kLinesPerSecond`, which is 5. A recovery that gave a full burst after one second would break that promise without failing that expectation.

I want a test that floods the log with 100 lines of one kind, moves the clock on by 1000 ms and floods it again. The first flood should leave 20 lines and the second 5, with the first of those 5 saying that 80 lines were left out. Then 60000 ms pass, which at 5 lines a second would be worth 300 lines, and a third flood should still yield only 20. The first of these carries a count of 95, namely the 100 lines of the second flood minus the 5 that passed.

The test ends with another quiet minute and a single line, which should carry a count of 80 for the third flood. That gives 20, 5, 20 and 1 lines, or 46 in total. I compare the complete vector, because a count that was not reset would appear on a second line, and a check of the size alone would miss it. The final line also settles the outstanding count, so the test does not depend on what the destructor does with lines still left out.

The second case is two kinds flooding at the same time. A kind is the first word of a line, so `stations: QB1` and `squelch open` should have separate allowances. I send them alternately 100 times and then send 100 more of the first alone. Each kind should get 20 lines through, still alternating, and after a quiet minute the counts should be 180 and 80. Making the counts unequal is deliberate: with equal floods, swapped counters would go unnoticed.

The third case is a flood while the log file is on a full disk. The present expectation there ends with `3 log lines could not be written to /dev/full`, where all three lines were admitted. It does not say what happens to lines that the limit drops. These were never sent to the file, so adding them to the failure count would exaggerate what the disk lost. With 100 lines, a quiet minute and one more line, the failure count should be 21.

On the stream this run should give 23 lines: the 21 admitted ones, the single notice about the failing file, and the closing count. I check the size, the line carrying the note for 80 left-out lines, and the closing text. This relies on the limit being applied before either destination is written to. That is probably how `Log::Line` works, given that `Admit` decides on a line as a whole, and it is exactly the order the test should pin down.

These tests repeat the phrase `lines like it left out`, so I add a small function, `LeftOut`, that builds the expected line from a text and a count, and use it in the existing expectation as well. For `stations: QD1` and `1000 - Log::kBurst` it produces `stations: QD1 (980 lines like it left out)`, the same string as today. A `Flood` helper and a `kFlood` constant of 100 in the fixture keep the loops short, and the other expected numbers are derived from them and the log's constants.

I leave some things out on purpose. I do not test a count of exactly one, because the wording of the note for a single line is not something I want to fix here by guesswork. I also do not use real waiting: `ManualClock` moves only when told to, so the new cases do not depend on the speed of the machine. Finally, the comment at the top of the file should mention that both destinations are bounded and that the log recovers after a flood.

@@ -1,6 +1,7 @@
-// The log stays bounded whatever floods it, and says what it left out; it
-// gives the journal each line's priority, and tells of lines it could not
-// write.
+// The log stays bounded whatever floods it, on its stream as in its file,
+// says what it left out, and takes lines again at its steady pace
+// afterwards; it gives the journal each line's priority, and tells of lines
+// it could not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,52 +19,10 @@
 namespace olvek {
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
-  return lines;
-}
-
-class LogTest : public ::testing::Test {
- protected:
-  // Writes through a log on the test's clock, then reads back what it wrote.
-  std::vector<std::string> Logged(const std::function<void(Log&)>& write) {
-    {
-      Log log(clock);
-      EXPECT_TRUE(log.OpenFile(path));
-      write(log);
-    }
-    return Lines(path);
-  }
-  test::TempDir temp{"olvek-log"};
-  const std::string path = temp.File("olvek.log");
-  ManualClock clock;
-};
-
-TEST_F(LogTest, AFloodOfOneKindIsCutBackOthersPassAndWhatWasLeftOutIsCounted) {
-  const auto lines = Logged([&](Log& log) {
-    // Two station lists in turn, as fast as a server can send them.
-    for (int i = 0; i < 1000; ++i) log.Line(i % 2 ? "stations: QB1, QB2" : "stations: QC1");
-    log.Line("transmitter keyed: room audio on the air");
-    clock.Advance(10000);
-    log.Line("stations: QD1");
-    log.Line(std::string(100000, 'x'));
-  });
-  ASSERT_EQ(lines.size(), static_cast<size_t>(Log::kBurst) + 3);
-  EXPECT_EQ(lines[Log::kBurst], "transmitter keyed: room audio on the air");
-  EXPECT_EQ(lines[Log::kBurst + 1], "stations: QD1 (" + std::to_string(1000 - Log::kBurst) + " lines like it left out)");
-  EXPECT_EQ(lines.back().size(), Log::kMaxLineBytes + std::string("... (98000 more bytes)").size());
-}
-
-TEST_F(LogTest, ASteadyPaceIsNeverCut) {
-  const auto lines = Logged([&](Log& log) {
-    for (int i = 0; i < 500; ++i) {
-      log.Line(i % 2 ? "squelch open" : "squelch closed");
-      clock.Advance(1000 / Log::kLinesPerSecond);
-    }
-  });
-  EXPECT_EQ(lines.size(), 500u);
+// `text` as the log writes it when `count` lines of its kind went missing
+// before it.
+std::string LeftOut(const std::string& text, int count) {
+  return text + " (" + std::to_string(count) + " lines like it left out)";
 }
 
 // The lines of `path` without their time stamps, each behind the priority
@@ -76,6 +35,100 @@
     lines.push_back(line.substr(0, stamp) + line.substr(line.find(' ', stamp + 11) + 1));
   }
   return lines;
+}
+
+class LogTest : public ::testing::Test {
+ protected:
+  static constexpr int kFlood = 100;
+
+  // Writes through a log on the test's clock, then reads back what its file
+  // got; its stream must have got the same.
+  std::vector<std::string> Logged(const std::function<void(Log&)>& write) {
+    FILE* stream = std::fopen(streamPath.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    {
+      Log log(clock, stream);
+      EXPECT_TRUE(log.OpenFile(path));
+      write(log);
+    }
+    std::fclose(stream);
+    auto lines = Unstamped(path);
+    EXPECT_EQ(Unstamped(streamPath), lines);
+    return lines;
+  }
+  // kFlood lines at one moment of the test's clock.
+  static void Flood(Log& log, const std::string& text) {
+    for (int i = 0; i < kFlood; ++i) log.Line(text);
+  }
+  test::TempDir temp{"olvek-log"};
+  const std::string path = temp.File("olvek.log");
+  const std::string streamPath = temp.File("stream");
+  ManualClock clock;
+};
+
+TEST_F(LogTest, AFloodOfOneKindIsCutBackOthersPassAndWhatWasLeftOutIsCounted) {
+  const auto lines = Logged([&](Log& log) {
+    // Two station lists in turn, as fast as a server can send them.
+    for (int i = 0; i < 1000; ++i) log.Line(i % 2 ? "stations: QB1, QB2" : "stations: QC1");
+    log.Line("transmitter keyed: room audio on the air");
+    clock.Advance(10000);
+    log.Line("stations: QD1");
+    log.Line(std::string(100000, 'x'));
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(Log::kBurst) + 3);
+  EXPECT_EQ(lines[Log::kBurst], "transmitter keyed: room audio on the air");
+  EXPECT_EQ(lines[Log::kBurst + 1], LeftOut("stations: QD1", 1000 - Log::kBurst));
+  EXPECT_EQ(lines.back().size(), Log::kMaxLineBytes + std::string("... (98000 more bytes)").size());
+}
+
+TEST_F(LogTest, ASteadyPaceIsNeverCut) {
+  const auto lines = Logged([&](Log& log) {
+    for (int i = 0; i < 500; ++i) {
+      log.Line(i % 2 ? "squelch open" : "squelch closed");
+      clock.Advance(1000 / Log::kLinesPerSecond);
+    }
+  });
+  EXPECT_EQ(lines.size(), 500u);
+}
+
+TEST_F(LogTest, AfterAFloodLinesPassAtTheSteadyPaceAndAQuietEarnsOneBurst) {
+  const std::string text = "squelch open";
+  const auto lines = Logged([&](Log& log) {
+    Flood(log, text);
+    clock.Advance(1000);
+    Flood(log, text);
+    clock.Advance(60000);  // far longer than a burst takes to gather
+    Flood(log, text);
+    clock.Advance(60000);
+    log.Line(text);
+  });
+  std::vector<std::string> expected(Log::kBurst, text);
+  const auto expectRun = [&](int count, int leftOutBefore) {
+    expected.push_back(LeftOut(text, leftOutBefore));
+    expected.insert(expected.end(), static_cast<size_t>(count - 1), text);
+  };
+  expectRun(Log::kLinesPerSecond, kFlood - Log::kBurst);
+  expectRun(Log::kBurst, kFlood - Log::kLinesPerSecond);
+  expectRun(1, kFlood - Log::kBurst);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, KindsThatFloodTogetherHaveTheirOwnBurstsAndCounts) {
+  const std::vector<std::string> kinds{"stations: QB1", "squelch open"};
+  const auto lines = Logged([&](Log& log) {
+    for (int i = 0; i < kFlood; ++i) {
+      for (const auto& text : kinds) log.Line(text);
+    }
+    Flood(log, kinds[0]);  // so that the two counts differ
+    clock.Advance(60000);
+    for (const auto& text : kinds) log.Line(text);
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < Log::kBurst; ++i) expected.insert(expected.end(), kinds.begin(), kinds.end());
+  expected.push_back(LeftOut(kinds[0], 2 * kFlood - Log::kBurst));
+  expected.push_back(LeftOut(kinds[1], kFlood - Log::kBurst));
+  EXPECT_EQ(lines, expected);
 }
 
 // JOURNAL_STREAM for the time of one test.
@@ -139,5 +192,24 @@
                 "squelch open 1", "squelch open 2", "3 log lines could not be written to /dev/full"}));
 }
 
+// What the limit leaves out never went to the file, so the disk lost none of it.
+TEST_F(LogTest, LinesAFloodLeavesOutAreNotCountedAsUnwritten) {
+  FILE* stream = std::fopen(streamPath.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    Log log(clock, stream);
+    ASSERT_TRUE(log.OpenFile("/dev/full"));
+    Flood(log, "squelch open");
+    clock.Advance(60000);
+    log.Line("squelch open");
+  }
+  std::fclose(stream);
+  const auto lines = Unstamped(streamPath);
+  // The burst, the notice of the full disk, the last line and the count.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(Log::kBurst) + 3);
+  EXPECT_EQ(lines[Log::kBurst + 1], LeftOut("squelch open", kFlood - Log::kBurst));
+  EXPECT_EQ(lines.back(), std::to_string(Log::kBurst + 1) + " log lines could not be written to /dev/full");
+}
+
 }  // namespace
 }  // namespace olvek
